The life-list tests in LifeListTest can mislead. When add_lifer finds no species to change, the test runs on, although a comment says it stops, and nothing confirms that the species was saved. The test that ends the tutorial can leave both databases with equal totals, so a stale tutorial total on the menu would look right. The test that claims the tutorial counts nothing while the total is hidden would also accept a count. Failed preparation should end the test at once, and a stale total or an unwanted count should make these tests fail.

add_lifer is the helper the life-list tests use to change the data between two counts. Its comment says that the assert stops the test when every species is already a lifer, but that is not how ASSERT_FALSE works. In a void helper it records the failure and returns from the helper only. The callers invoke add_lifer as a plain statement, so the test goes on with a database that was never changed. The test still ends as failed, but later checks such as the one for before + 1 fail too and draw attention away from the real cause.

There is a quieter variant. After Update and Close, add_lifer does not check that the number of lifers went up. If the write had no effect and raised nothing, no failure would be recorded in the helper. The test that switches the total on again would notice, because it expects before + 1. The tutorial test might not, because its later check probably compares the label with a fresh count of the same file, and both would then agree on the old number.

For the helper I read lifers(file) first and assert at the end that it is before + 1. The recordset and the database are already closed by then, so the second count reads saved data. At the four call sites, ASSERT_NO_FATAL_FAILURE turns a failed assert inside add_lifer into the end of the test. I prefer this to a bool return value, because the helper keeps its own messages and googletest has this macro for exactly this case. The comment on add_lifer has to change as well, since it promises something the assert alone cannot do.

The second problem is in the numbers of the tutorial test. It adds one lifer to TUTORIAL.DTB so that the two totals differ, and before ending the tutorial it adds one to BRELMOND.DTB. The comment there thinks only of a count kept from before the tutorial. It does not consider the tutorial's own total, which is what the label shows at that moment.

Suppose both files start with 12 lifers. The first add_lifer makes the tutorial's total 13, and ASSERT_NE accepts 13 against 12. The second add_lifer makes the main total 13 too. A menu that forgot to recount at the end of the tutorial would still show 13, and a comparison with the main database's total would pass. With the new lines the main total goes to 13, the loop sees that it equals tutorialTotal and adds another lifer, and the main total becomes 14. The stale 13 is then wrong.

I use a do/while loop rather than always adding two lifers, because a fixed number only moves the coincidence. If the tutorial started with 13 lifers and the main database with 12, two additions would give 14 on both sides. The loop adds at least one lifer, so a count from before the tutorial is still out of date, and it adds a second only when the first makes the totals equal. After one more step they cannot be equal, so it ends after two rounds at most. It needs a second species that is not yet a lifer only in the equal case. If there is none, add_lifer fails and the macro ends the test inside the loop.

Right after the tutorial is ended I also check that the label no longer shows tutorialTotal. This states the intent next to the data that makes it meaningful, and a failure there points directly at a missing recount. The value can be taken once near the top, because the test adds nothing more to TUTORIAL.DTB after that.

The third problem is the test named for counting nothing. Its evidence is that SIGHTING_DB is unset after the tutorial starts. COUNT_LIFE_LIST probably opens the database only around its own query and closes it again, so SIGHTING_DB would be unset after a count as well. LIFE_LIST_TOTAL is the better witness, because a count writes its result there. I keep the SIGHTING_DB check and add one on the total.

That witness works only if a count would change the value. The program-wide numbers start at 0, so I put one lifer into the tutorial file first, which makes its total at least 1. I also assert that this total differs from the main database's and from the value found after load_menu. With a tutorial total of 13 and an initial 0, an unwanted count turns 0 into 13 and fails the new check, whereas today it goes unnoticed.

The end of the tutorial needs the same treatment, since the total is hidden again by then. I read LIFE_LIST_TOTAL after switching the display off and expect the same value once the tutorial has ended. I do not require that value to be tutorialTotal, because whether switching off leaves the total alone is a separate question. The existing checks for the hidden label and for LIFE_LIST_SHOWN stay as they are.

@@ -98,19 +98,23 @@
         // COUNT(*) always returns one row, so the value is never null here.
         return query_value(file, "SELECT COUNT(*) FROM SPECIES WHERE LIFER = 'Y'").toInt();
     }
-    // Puts one more species of the file on the life list.
+    // Puts one more species of the file on the life list. A failed assert ends only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
     void add_lifer(const QString &file)
     {
+        const int before = lifers(file);
         auto db = open_db(file);
-        // A dynaset lets the first species not yet on the list be edited; the assert stops the
-        // test if every species is already a lifer.
+        // A dynaset lets the first species not yet on the list be edited; the assert fails if
+        // every species is already a lifer.
         auto rs = db->OpenRecordset("SELECT * FROM SPECIES WHERE LIFER = 'N'", dao::RecordsetType::Dynaset);
-        ASSERT_FALSE(rs->Eof());
+        ASSERT_FALSE(rs->Eof()) << "no species left to add in " << file.toStdString();
         rs->Edit();
         rs->SetField("LIFER", "Y");
         rs->Update();
         rs->Close();
         db->Close();
+        // Counted again from the closed file, so the new lifer is known to be saved.
+        ASSERT_EQ(lifers(file), before + 1) << file.toStdString();
     }
 };
 
@@ -137,16 +141,18 @@
 
     // A lifer added while the total is hidden shows up as before + 1 on the next switch-on, so the
     // total cannot be a value remembered from the first count.
-    add_lifer("BRELMOND.DTB");
-    m.MNULL->trigger();
+    ASSERT_NO_FATAL_FAILURE(add_lifer("BRELMOND.DTB"));
+    m.MNULL->trigger();
+    EXPECT_EQ(BRELMOND::LIFE_LIST_TOTAL, before + 1);
     EXPECT_EQ(m.LBLLIFELIST->text(), QString("Life List Total: %1").arg(before + 1));
     EXPECT_TRUE(dlg_->showed_nothing());
 }
 
 TEST_F(LifeListTest, TutorialSwitchesTheNextWindowsDatabaseAndTheShownTotal)
 {
-    add_lifer("TUTORIAL.DTB"); // the two totals differ
-    ASSERT_NE(lifers("TUTORIAL.DTB"), lifers("BRELMOND.DTB"));
+    ASSERT_NO_FATAL_FAILURE(add_lifer("TUTORIAL.DTB")); // the two totals differ
+    const int tutorialTotal = lifers("TUTORIAL.DTB");
+    ASSERT_NE(tutorialTotal, lifers("BRELMOND.DTB"));
     const auto shown = [](int total) { return QString("Life List Total: %1").arg(total); };
     FakeWindowLog &reports = fake("FRMREPORTSMENU");
     FRMMAINMENU &m = load_menu();
@@ -175,8 +181,13 @@
 
     // Shown again as if the reports window had returned, before the tutorial is ended.
     m.show();
-    add_lifer("BRELMOND.DTB"); // a count kept from before the tutorial would miss it
-    m.MNUTUTORIAL->trigger();
+    // A count kept from before the tutorial would miss the new lifer. When it makes the two
+    // totals equal, one more is added, so that the tutorial's total left on display is wrong too.
+    do {
+        ASSERT_NO_FATAL_FAILURE(add_lifer("BRELMOND.DTB"));
+    } while (lifers("BRELMOND.DTB") == tutorialTotal);
+    m.MNUTUTORIAL->trigger();
+    EXPECT_NE(m.LBLLIFELIST->text(), shown(tutorialTotal));
     EXPECT_FALSE(m.MNUTUTORIAL->isChecked());
     EXPECT_EQ(m.MNUTUTORIAL->text(), "Start Brelmonde Tutorial");
     EXPECT_EQ(BRELMOND::DB_PATH, folder_.file("BRELMOND.DTB"));
@@ -191,19 +202,32 @@
 
 TEST_F(LifeListTest, TutorialCountsNothingWhileTheTotalIsNotOnDisplay)
 {
-    FRMMAINMENU &m = load_menu();
-    // Starting the tutorial with the total hidden runs no count, and SIGHTING_DB stays unset.
+    // The tutorial's total is above 0 and differs from the main database's, so a count at the
+    // start or at the end of the tutorial would change LIFE_LIST_TOTAL.
+    ASSERT_NO_FATAL_FAILURE(add_lifer("TUTORIAL.DTB"));
+    const int tutorialTotal = lifers("TUTORIAL.DTB");
+    ASSERT_NE(tutorialTotal, lifers("BRELMOND.DTB"));
+    FRMMAINMENU &m = load_menu();
+    const int atLoad = BRELMOND::LIFE_LIST_TOTAL;
+    ASSERT_NE(atLoad, tutorialTotal);
+
+    // Starting the tutorial with the total hidden runs no count. SIGHTING_DB is unset after a
+    // count as well, so it is the unchanged total that shows none was made.
     m.MNUTUTORIAL->trigger();
     EXPECT_TRUE(m.LBLLIFELIST->isHidden());
     EXPECT_FALSE(BRELMOND::SIGHTING_DB);
+    EXPECT_EQ(BRELMOND::LIFE_LIST_TOTAL, atLoad);
 
     // Switched on in the tutorial, the total is the tutorial's.
     m.MNULL->trigger();
-    EXPECT_EQ(m.LBLLIFELIST->text(), QString("Life List Total: %1").arg(lifers("TUTORIAL.DTB")));
+    EXPECT_EQ(m.LBLLIFELIST->text(), QString("Life List Total: %1").arg(tutorialTotal));
+    EXPECT_EQ(BRELMOND::LIFE_LIST_TOTAL, tutorialTotal);
     // Switching the total off before ending the tutorial leaves it hidden afterwards, with
-    // LIFE_LIST_SHOWN false.
-    m.MNULL->trigger();
-    m.MNUTUTORIAL->trigger();
+    // LIFE_LIST_SHOWN false and no count of the main database.
+    m.MNULL->trigger();
+    const int whenHidden = BRELMOND::LIFE_LIST_TOTAL;
+    m.MNUTUTORIAL->trigger();
+    EXPECT_EQ(BRELMOND::LIFE_LIST_TOTAL, whenHidden);
     EXPECT_TRUE(m.LBLLIFELIST->isHidden());
     EXPECT_FALSE(BRELMOND::LIFE_LIST_SHOWN);
     EXPECT_TRUE(dlg_->showed_nothing());
